Let scene event lists set a way path's speed. Today only code can call SetPathSpeed on a WayController, so a designer cannot slow down or speed up a path from an event. The speed also has to be right when the path has not been enabled yet, since an event can fire that early: at the moment such a path counts as having length 0, so setting a speed leaves pathTime at 0 and pathSpeed reports 0. A path that really has no length should report speed 0, even when pathTime is 0.

WayController stores only pathTime, and SetPathSpeed converts a speed into it by dividing the path's arc length by the requested value. Reflect lists six fields and no method. An event list in a scene reaches a component through the methods it lists with Method, so SetPathSpeed is out of its reach, although its signature is already suitable: one float argument and no result.

Binding it takes a single call in Reflect, but that call alone would expose a weakness that matters more to events than to code. Both pathSpeed and SetPathSpeed read storedTotalArcLength() directly. That value starts at 0, and WayBezier fills its table when it is enabled, when it starts, and when its points change. An event that fires while the path's object is inactive, or before the path's own OnEnable, therefore reads a length of 0. A programmer can order calls around this, whereas someone filling in an event list has little chance to notice it.

Take a path of length 50 whose table has not been built, and a call to SetPathSpeed(5.0f). The present expression computes 0 / 5, so pathTime becomes 0. Nothing corrects that later, because SetPathSpeed does not remember the speed it was asked for. When the path is enabled and its length becomes 50, pathSpeed divides 50 by 0 and returns infinity. With the table built on demand, the same call computes 50 / 5 and pathTime is 10, which is still correct once the path is enabled. Reading has the same flaw: with pathTime at 10, pathSpeed returns 0 for the unbuilt path today and will return 5.

I put the length lookup in one file-local function, ArcLength, which both speed functions use, so that they cannot disagree about the length. It returns 0 for a null path, which keeps the current result of both functions without a path. Otherwise it calls RecalculateStoredValues when the stored table is empty and the path has at least two points. That function is public on WayBezier and is the one the path itself runs on enable, so the controller measures nothing on its own.

The test for "not built yet" is an empty storedArcLengths(), not a total length of 0. A path whose points all coincide has a built table and a total of 0, and testing the total would rebuild that table on every read of the speed. I also require two points, because the path keeps its previous table below that number and the call would achieve nothing. An already built table is read as before, so existing callers pay only for one extra check.

An alternative is to remember the requested speed and recompute pathTime when the length changes. That needs a new member in the class, and it would alter the rule that the comment above pathSpeed states: reshaping the path changes the speed while pathTime stays. Another alternative is to ignore a speed set too early, but then the event would silently have no effect. Building the table at that moment keeps the rule and honours the request. I bind only SetPathSpeed. Login and Logout are already driven by WayAnimator when it changes its controller, and calling them separately from an event could leave the two objects disagreeing.

One case remains once events can set the speed: a path that truly has no length, for example one with a single point. SetPathSpeed gives 0 / 5 = 0 there and will continue to do so. A following call to pathSpeed then computes 0 / 0, which is NaN, and passing that NaN back into SetPathSpeed would store it in pathTime. I make pathSpeed return 0 whenever the length is not positive. For any ordinary nonzero pathTime the quotient was already 0, so the visible difference is the NaN case. A positive length with pathTime 0 still gives infinity, as it does now.

The floor of 0.000001 on the speed stays as it is, so a zero or negative value from an event is as safe as one from code: length 50 at speed 0 still gives about 50,000,000 seconds. No field is renamed or added in Reflect, so saved scenes keep their form. An animator that is under way should pick up the new duration in the next Update, since the controller passes pathTime each frame.

Tests should invoke the reflected method "SetPathSpeed" with a float and check pathTime. They should also set and read a speed on a path that has two points and an inactive object, then activate the object and check that the speed still holds. A path with one point and pathTime 0 should report exactly 0. The current checks with speeds 0 and 5 on a built path should hold, because the arithmetic there is unchanged.

@@ -4,6 +4,10 @@
  * pathTime every frame. Only pathTime is stored; speed is worked out from it and the path's
  * current arc length. RecalculatePercentage maps a raw fraction to a placement fraction without
  * changing any timing state.
+ *
+ * SetPathSpeed is also a bindable method, so an event list in a scene can change the speed. Such an
+ * event may fire before the path was ever enabled; reading or setting the speed therefore has the
+ * path build its arc-length table first when it has none.
  */
 #include "QvTools/Tween/Way/WayController.h"
 
@@ -15,23 +19,40 @@
 
 namespace QvTool {
 
+namespace {
+
+// The path's arc length; 0 without a path. A path builds its table when it is enabled, so one on an
+// inactive object, or one enabled later than the caller, has no table yet and builds it here. The
+// test is for a missing table, not for a total of 0: points that all coincide have a table with a
+// total of 0, which needs no rebuilding on each call. Fewer than two points give no table.
+float ArcLength(WayBezier* path) {
+    if (!path) return 0.0f;
+    if (path->storedArcLengths().empty() && path->numberOfControlPoints() >= 2) path->RecalculateStoredValues();
+    return path->storedTotalArcLength();
+}
+
+}  // namespace
+
 WayBezier* WayController::bezier() {
     if (!_bezier) _bezier = GetComponent<WayBezier>();
     return _bezier.Get();
 }
 
 // The length is read from the path's table on each call, so reshaping the path changes the speed
-// while pathTime stays. A length of 50 with pathTime 10 gives 5.
+// while pathTime stays. A length of 50 with pathTime 10 gives 5. Without a length the speed is 0
+// whatever pathTime is: SetPathSpeed leaves pathTime at 0 there, and 0 / 0 would be NaN.
 float WayController::pathSpeed() {
-    WayBezier* path = bezier();
-    return path ? path->storedTotalArcLength() / pathTime : 0.0f;
+    const float length = ArcLength(bezier());
+    if (length <= 0.0f) return 0.0f;
+    return length / pathTime;
 }
 
 // The floor keeps a zero or negative speed from dividing by zero: length 50 at speed 0 gives
-// 50,000,000 seconds. Without a path pathTime becomes 0.
+// 50,000,000 seconds. Without a path, or on one without a length, pathTime becomes 0. The speed
+// itself is not kept, so the length has to be right now: a path not enabled yet is measured first.
 void WayController::SetPathSpeed(float value) {
-    WayBezier* path = bezier();
-    pathTime = (path ? path->storedTotalArcLength() : 0.0f) / std::max(value, 0.000001f);
+    const float length = ArcLength(bezier());
+    pathTime = length / std::max(value, 0.000001f);
 }
 
 bool WayController::IsLoggedIn(const WayAnimator* anim) const {
@@ -80,6 +101,8 @@
     using S = WayController;
     r.Field("_bezier", &S::_bezier).Field("normalised", &S::normalised).Field("editorTime", &S::editorTime);
     r.Field("pathTime", &S::pathTime).Field("showPreview", &S::showPreview).Field("showScenePreview", &S::showScenePreview);
+    // Login and Logout stay unbound: an animator calls them itself when it changes its controller.
+    r.Method("SetPathSpeed", &S::SetPathSpeed);
 }
 
 }  // namespace QvTool
